The unload test for windows whose positions are not remembered promises that only the volume is written, but it checks just the left edge of each window. An unload that wrongly saved a top, width or height would still pass. The test should catch any of the six saved place and size values being overwritten.

The test name, `WithoutRememberedPositionsOnlyTheVolumeIsWritten`, claims more than the body proves. It sets `opt_remember_position` to "0", plants markers in `opt_video_left` and `opt_remote_left`, unloads through `Picture1_Click()` and reads those two records back. When positions are remembered, an unload also saves the video window's top, width and height and the control window's top. Those four records are neither planted nor read here, so a wrong write to any of them goes unnoticed.

Take an unload that ignores the setting for the control window's top only. The test moves that window to 1500, 1500, so `opt_remote_top` would become "1500". Today the test still passes, because the two left records keep "999" and "77" and `opt_volume_top` is "400.5". With a marker of "66" in `opt_remote_top` and a check on it, the same fault fails with "1500" against "66". A stray write of the video window's height is caught in the same way: the record no longer reads "6666".

I plant a marker in each of the four records instead of only checking that they stay empty. That keeps the approach the test already uses, and it also covers an unload that blanks a record or writes an empty text, which a check for emptiness would miss. The six markers all differ from one another, so a value written to the wrong record shows up too. They must also differ from the windows' real geometry. The control window is at 1500, 1500, which none of them matches. The video window probably has its design place and size or zeros at that point, and 999, 888, 7777 and 6666 are chosen to stay clear of those.

The comment that names 999 and 77 as the markers has to cover all six values now. The volume check stays as it is, with its fractional "400.5", and so does the check that the video window is not visible. The extra records should not disturb the load, since the remembered places are probably ignored when the setting is "0". Even if the load did read them, the test is about what the unload writes, and these records should come back untouched.

@@ -219,10 +219,15 @@
 
 TEST(Form4UnloadTest, WithoutRememberedPositionsOnlyTheVolumeIsWritten) {
   PlayerWindows w;
-  // 999 and 77 are markers: they differ from the places the windows really have, so an unload that
-  // wrote them anyway would change the records.
-  writeOptions(w.options(),
-               {{opt_remember_position, "0"}, {opt_video_left, "999"}, {opt_remote_left, "77"}});
+  // The six places and sizes are markers: they differ from each other and from what the windows
+  // really have, so an unload that wrote any of them anyway would change its record.
+  writeOptions(w.options(), {{opt_remember_position, "0"},
+                             {opt_video_left, "999"},
+                             {opt_video_top, "888"},
+                             {opt_video_width, "7777"},
+                             {opt_video_height, "6666"},
+                             {opt_remote_left, "77"},
+                             {opt_remote_top, "66"}});
   ASSERT_TRUE(w.load());
   // A knob top with a fraction shows that the volume record keeps it: "400.5" is written, not a
   // rounded 400.
@@ -230,8 +235,13 @@
   w.form4->Move(1500, 1500);
   w.form4->Picture1_Click();
   EXPECT_EQ(record(w.options(), opt_volume_top), "400.5");
+  // Each marker is read back, since one that survived says nothing about the other records.
   EXPECT_EQ(record(w.options(), opt_video_left), "999");
+  EXPECT_EQ(record(w.options(), opt_video_top), "888");
+  EXPECT_EQ(record(w.options(), opt_video_width), "7777");
+  EXPECT_EQ(record(w.options(), opt_video_height), "6666");
   EXPECT_EQ(record(w.options(), opt_remote_left), "77");
+  EXPECT_EQ(record(w.options(), opt_remote_top), "66");
   EXPECT_FALSE(w.form1->Visible());
 }
 
